The comment record tests never directly check the fixed words for a comment's status, anchor state, confidence and author. Cover all four sets: each accepts its own words, and refuses the other sets' words and a differently capitalised one, so an accidental change is caught.

The opening comment of this test file lists what it checks as paths, bodies, anchors, stored rows, change times, tokens and ids. The closed sets of words are not among them. The program has four predicates for these sets, `is_comment_status`, `is_comment_anchor_state`, `is_comment_confidence` and `is_comment_author`, and their header documents the exact words and says they are compared exactly. Stored rows probably exercise some of these words indirectly through decoding. The author words belong to messages, which are loaded through a database connection, so a test file that works without a database is unlikely to reach them.

I call the predicates directly instead of building more rows. A row that fails to decode does not say which field was refused, and changing one field of a row could run into a rule about another. A table fits better: each entry holds a predicate, its words and one of those words in another case. The 13 words are all different across the four sets, so I can ask every predicate about every word and expect true only when the word comes from the predicate's own entry. That single comparison covers both acceptance and refusal, and it also catches two predicates that have been swapped or that share a list by mistake.

For example, `is_comment_status("resolved")` must be true, while `is_comment_author("resolved")` must be false. At present no direct check here would notice if either answer flipped. With the table, either flip fails `ClosedSetsAcceptOnlyTheirOwnWords`, and the failure message gives the word and the first word of the set that was asked. Exact comparison needs its own check, because a predicate that ignored case would still pass the comparison across sets. So `Resolved`, `Stale`, `EXACT` and `User` must each be refused by the predicate of their own set.

The expected words are written out in the test on purpose: stored data probably holds them as text, so dropping or renaming one should need a deliberate change here too. The table does not prove that a set has no further words, only that it refuses the ones it is asked about. The opening comment also needs a sentence on the closed sets so that it still describes the whole file. No new include is needed, since the comment records header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -3,7 +3,8 @@
  * rows, change times, tokens and ids. The normalising and decoding functions answer with a result
  * that holds a value or is false, so the tests compare the value or expect a refusal. Anchor tests
  * start from one valid anchor and alter it; its JSON text also fills the stored row that must
- * decode back to an equal anchor.
+ * decode back to an equal anchor. The words for status, anchor state, confidence and author are
+ * closed sets, and each set is asked about its own words and those of the other three.
  */
 #include "comments/comment_records.h"
 
@@ -193,6 +194,28 @@
     EXPECT_EQ(now_rfc3339().size(), 24u);
 }
 
+TEST(CommentRecords, ClosedSetsAcceptOnlyTheirOwnWords)
+{
+    struct Case {
+        bool (*accepts)(std::string_view);
+        std::vector<std::string> words;
+        const char* other_case;
+    };
+    // No word belongs to two sets, so each predicate must refuse the words of the other three.
+    const Case cases[] = {
+        {is_comment_status, {"open", "resolved"}, "Resolved"},
+        {is_comment_anchor_state, {"active", "stale", "ambiguous"}, "Stale"},
+        {is_comment_confidence, {"exact", "high", "medium", "low", "none"}, "EXACT"},
+        {is_comment_author, {"user", "assistant", "system"}, "User"},
+    };
+    for (const auto& asked : cases) {
+        EXPECT_FALSE(asked.accepts(asked.other_case)) << asked.other_case;
+        for (const auto& owner : cases)
+            for (const auto& word : owner.words)
+                EXPECT_EQ(asked.accepts(word), &asked == &owner) << word << " in the set of " << asked.words.front();
+    }
+}
+
 TEST(CommentRecords, TokensAndWorkspaceIds)
 {
     EXPECT_TRUE(check_comment_token(std::string(128, 't')));
